Starting to follow GeoClue2 is hard to read, because what happens to each fix and each failure is written as lambdas nested inside the constructor call. Make that setup short and the two reactions readable by themselves, with updating managers and their delegates receiving exactly what they receive today.

After its early return, follow() has two jobs: construct the GeoClue object and call startGeoClue(). Most of its lines are spent on something else, though. Each of the two handlers in GeoClue::Handlers is a lambda that calls forEachUpdating with a second lambda. In the failure handler the second lambda also tests m_delegate, so the actual reaction to an error sits far to the right, inside an argument of an argument. A reader has to match closing brackets to see where the failure handling ends and the construction does.

I move the two bodies into private member functions of the service, located and failed, named after the GeoClue::Handlers members they serve. The lambdas in follow() then only forward their argument. I considered one helper shared by both handlers, but forEachUpdating already is that shared part, and what remains differs: a fix goes through manager.report, while an error goes straight to the delegate. Merging them would need a branch or another callback, which is no simpler. The new functions sit directly above forEachUpdating, so its rule about managers that a delegate stops or destroys is read together with its two uses.

Behaviour stays the same. Take a fix of 48.25, 16.5 while two managers update: today the first lambda calls report with that location on each manager still in the list, and located does the same through the same forEachUpdating call. Take an error with code DENIED while one manager has a delegate and another has none: today only the first one's delegate gets locationManagerDidFail, and failed keeps that m_delegate test. The handlers capture this as before, and they still receive the location and the error by const reference.

LocationManager has to let the service use report and m_delegate, and its header already declares LocationService a friend, so it needs no change. No new behaviour needs a test. Tests of this area should pin down that a fix reaches each updating manager, and that a failure skips a manager without a delegate but still reaches the others.

@@ -37,15 +37,8 @@
     if (geoClue) return;
     geoClue = std::make_unique<GeoClue>(
         Paths::applicationName(),
-        GeoClue::Handlers{[this](const Location& location) {
-                            forEachUpdating([&](LocationManager& manager) { manager.report(location); });
-                          },
-                          [this](const LocationError& error) {
-                            forEachUpdating([&](LocationManager& manager) {
-                              if (manager.m_delegate)
-                                manager.m_delegate->locationManagerDidFail(manager, error);
-                            });
-                          }});
+        GeoClue::Handlers{[this](const Location& location) { located(location); },
+                          [this](const LocationError& error) { failed(error); }});
     startGeoClue();
   }
 
@@ -71,6 +64,17 @@
     double closest = m_updating.front()->desiredAccuracy();
     for (const LocationManager* manager : m_updating) closest = std::min(closest, manager->desiredAccuracy());
     geoClue->start(closest);
+  }
+
+  // GeoClue2's handlers: each passes its argument on to the updating managers.
+  void located(const Location& location) {
+    forEachUpdating([&](LocationManager& manager) { manager.report(location); });
+  }
+
+  void failed(const LocationError& error) {
+    forEachUpdating([&](LocationManager& manager) {
+      if (manager.m_delegate) manager.m_delegate->locationManagerDidFail(manager, error);
+    });
   }
 
   // A delegate may stop or destroy managers, its own among them: those are skipped.
